The release tests check that each callback's bytes go back once, but hardly when that happens while the queue is loaded. The transport stops reading a connection while too many of its bytes are outstanding, so a late release slows the data path without failing a test. Please pin the timing under load: a block dropped behind waiting blocks goes back within its own callback, and each pop gives back just the oldest block. The flood test claims to go over both limits but never reaches the byte budget, so it should really exceed both.

The property these tests guard is an accounting one: whatever the core does with a data callback's bytes, they go back to the transport once, with the callback's length. For throughput that is only half of the contract. The transport stops reading a connection, and every connection of the same peer user, while the bytes it has handed over and not got back are above its limit. A core that gives bytes back correctly but late therefore slows the inbound path, although its books balance in the end.

Performance work on the path itself belongs in the core. What this test code can contribute is to fix the timing that the path's speed depends on, so that a later optimisation of the queue or the worker cannot quietly batch or postpone the releases. I want checks that fail when a release moves to a later step, with no clocks and no thresholds in milliseconds.

The present flood loop shows the gap. It makes 20 callbacks, pops at every fourth index, drains the rest and then compares the sorted releases with the sorted callbacks. If a dropped block were parked somewhere and given back during the final drain, the two collections would still be equal. The same holds if one pop released several blocks, or if a pop released none and the next one released two.

The flood also does less than its comment says. It promises a flood over both limits, with 2 records and 40 bytes as the limits. Block lengths run from 1 to 20, and connection 3 has no client, so its blocks never enter the queue. Working through the loop, the largest amount that ever waits is 33 bytes. Each drop from a named connection happens because 2 records are already waiting, and the byte budget never decides anything.

The end of the loop makes this concrete. After the pop at index 16, one block of 14 bytes is waiting. At index 18 a block of 19 bytes arrives, and 14 plus 19 is 33, which fits in 40, so it is queued. At index 19 the block of 20 bytes is turned away because 2 records are waiting. With a budget of 30, the block at index 18 is refused by the budget while just one record waits. At index 19 the sum is 14 plus 20, which is 34, so the budget refuses that block as well.

With 30 bytes the earlier part of the flood keeps its character. The blocks are still small there, and the largest pair that waits is 10 and 14 bytes, 24 in total. The count limit thus still causes the drops at indexes 4, 7, 10, 12, 15 and 16, and the budget takes over for the last two named blocks. One loop then really covers both limits, and I count the two kinds of drop separately, so the comment cannot become untrue again unnoticed.

Inside the loop I decide what to expect from the queue's own record count, read before and after the callback. If the count has grown, the block is waiting and nothing may have gone back. Otherwise the callback must have released exactly that block, and no other. This avoids a second model of the queue in the test and covers the nameless connection with the same rule. Each pop in the loop must give back one block, which is a fair demand because something is waiting at all five of those points.

To say such things briefly, I need the releases made during one step rather than the whole history. The fake already records every release in order, so the number of releases before the step marks where the step's own part begins. I prefer that to collecting through fnOnRelease, which is a single slot that a test may want for something else, and which would need resetting after each step.

The flood is a poor place to read exact behaviour from, so I also want small cases with numbers that can be checked by eye. For the count limit, blocks of 3 and 4 bytes wait and a block of 5 bytes arrives. The expected release is the 5-byte block alone, within its callback. This also rules out a queue that makes room by evicting the oldest block, which the sorted comparison at the end would accept.

For the byte budget I use 10 bytes with a block of 6 waiting. A block of 5 would make 11, so it goes back at once. A block of 4 makes exactly 10 and has to be queued, because the queue accepts a sum equal to its limit. Popping the 6-byte block then leaves 4 bytes, so a block of 5 fits. That last step shows that room comes back with the pop, and that the dropped block was never charged to the budget.

The worker's side gets a case of its own. Three blocks from two connections wait, one of them an extended block that is no valid frame, and each pop must give back the oldest one alone. I compare against the list of callbacks in their original order, not a sorted copy, because sorting hides which block came first. Malformed bytes matter here, since a path that skips the parsing could easily skip or postpone the release too.

Two existing tests gain the same order check at little cost. After a disconnect, and after a stop followed by ticks, the blocks waiting in the queue are taken first in, first out, so the releases should match the callbacks without sorting. I keep the collection check beside the new one, because it states the once-only rule directly. I leave the destruction test alone: no worker depends on the order in which the remaining blocks are returned at that point, and I would rather not promise one.

The parameterised cases for blocks that never enter the queue already compare the releases right after the call. What they leave open is a second release later on. Where a core still exists, I also pop once, expect that nothing is found, and compare the releases again. The case that removes the core stays outside that branch, because there is no queue to pop from.

The 2-record limit comes from the ratio of 1/1024, as the flood's comment already states, and the new count case relies on the same figure. If the queue's base size changes one day, those numbers will probably have to change with it. The existing checks all remain, including the final byte count of zero and the exception totals. Only the flood's budget value changes, from 40 to 30, which makes the test stricter.

@@ -1,6 +1,8 @@
 // The transport counts the bytes of every data callback until the core gives
 // them back: each callback's bytes go back once, with its length, whatever the
-// core made of them.
+// core made of them. It stops reading a connection while too many bytes are out,
+// so under load they also have to go back early: a dropped block's within its
+// callback, a queued block's with the pop that takes it.
 #include "CoreFixture.h"
 #include "InboundSupport.h"
 #include "platform/NorvaConfig.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -47,6 +50,24 @@
     std::vector<DataBytes> Releases() { return Transport().Releases(); }
     // Every callback made through the fake given back once, in whatever order.
     void ExpectEveryCallbackGivenBackOnce() { EXPECT_EQ(Sorted(Releases()), Sorted(Transport().Handed())); }
+    // The releases made while the step runs, in order, without those made before it.
+    std::vector<DataBytes> ReleasedBy(const std::function<void()>& step)
+    {
+        const size_t nBefore = Releases().size();
+        step();
+        const std::vector<DataBytes> vecAll = Releases();
+        return std::vector<DataBytes>(vecAll.begin() + static_cast<std::ptrdiff_t>(nBefore), vecAll.end());
+    }
+    // One data callback of that connection and length; the bytes are no valid message.
+    std::vector<DataBytes> ReleasedByData(const DataBytes& block)
+    {
+        const std::string strBytes(static_cast<size_t>(block.nLen), 'x');
+        return ReleasedBy([&] { Transport().Data(block.pConnId, strBytes); });
+    }
+    std::vector<DataBytes> ReleasedByPop()
+    {
+        return ReleasedBy([this] { Core().PopRawMsg(); });
+    }
 };
 
 // What the test does before the one callback, and how it makes that callback.
@@ -85,6 +106,9 @@
     // cases zero shows that the block was turned away, not queued.
     if (CSingleton<CIpcPrivate>::GetInstance() != nullptr) {
         EXPECT_EQ(RawCount(), 0u);
+        // A later pop finds nothing and must not give the block back a second time.
+        EXPECT_FALSE(Core().PopRawMsg());
+        EXPECT_EQ(Releases(), test.vecReleased);
     }
 }
 
@@ -168,6 +192,55 @@
     EXPECT_EQ(Releases().size(), 1u);
 }
 
+// A worker with a backlog gives the blocks back one by one as it takes them, not
+// together at the end, so the transport can read on meanwhile.
+TEST_F(InboundReleaseTest, EachPopGivesBackTheOldestBlockAlone)
+{
+    AddConnectedClient(1, "A");
+    AddConnectedClient(2, "B");
+    Transport().Data(ConnId(1), R"({"type":"a"})");
+    // No valid extended frame: a block that cannot be decoded goes back no later than others.
+    Transport().DataEx(ConnId(2), "not a frame");
+    Transport().Data(ConnId(1), R"({"type":"third"})");
+    const std::vector<DataBytes> vecHanded = Transport().Handed();
+    ASSERT_EQ(RawCount(), 3u);
+    for (const DataBytes& block : vecHanded) {
+        EXPECT_EQ(ReleasedByPop(), std::vector<DataBytes>{block});
+    }
+    EXPECT_EQ(RawCount(), 0u);
+}
+
+TEST_F(InboundReleaseTest, ABlockOverTheCountLimitIsGivenBackWhileOthersWait)
+{
+    AddConnectedClient(1, "A");
+    COnlineClientConf::SetQueueSizeRatio(1.0 / 1024);  // 2 records
+    EXPECT_TRUE(ReleasedByData({ConnId(1), 3}).empty());
+    EXPECT_TRUE(ReleasedByData({ConnId(1), 4}).empty());
+    // The new block goes back, within its callback; the waiting ones keep their places.
+    EXPECT_EQ(ReleasedByData({ConnId(1), 5}), (std::vector<DataBytes>{{ConnId(1), 5}}));
+    EXPECT_EQ(RawCount(), 2u);
+    // One pop makes room for one more block.
+    EXPECT_EQ(ReleasedByPop(), (std::vector<DataBytes>{{ConnId(1), 3}}));
+    EXPECT_TRUE(ReleasedByData({ConnId(1), 6}).empty());
+    EXPECT_EQ(RawCount(), 2u);
+}
+
+TEST_F(InboundReleaseTest, ABlockOverTheByteBudgetIsGivenBackWhileOthersWait)
+{
+    AddConnectedClient(1, "A");
+    AddConnectedClient(2, "B");
+    StartWithSettings({{"NORVA_RAW_QUEUE_MAX_BYTES", "10"}});
+    EXPECT_TRUE(ReleasedByData({ConnId(1), 6}).empty());
+    // 6 + 5 is one byte over the budget, 6 + 4 is the budget itself and fits.
+    EXPECT_EQ(ReleasedByData({ConnId(2), 5}), (std::vector<DataBytes>{{ConnId(2), 5}}));
+    EXPECT_TRUE(ReleasedByData({ConnId(2), 4}).empty());
+    EXPECT_EQ(RawCount(), 2u);
+    // The pop returns the 6 bytes to the budget as well, so a block of 5 fits now.
+    EXPECT_EQ(ReleasedByPop(), (std::vector<DataBytes>{{ConnId(1), 6}}));
+    EXPECT_TRUE(ReleasedByData({ConnId(2), 5}).empty());
+    EXPECT_EQ(RawCount(), 2u);
+}
+
 TEST_F(InboundReleaseTest, DataLeftQueuedByADisconnectIsGivenBackWhenTaken)
 {
     ConnectIpc(1, "A");
@@ -180,6 +253,8 @@
     EXPECT_TRUE(Releases().empty());
     while (Core().PopRawMsg()) {
     }
+    // Unsorted: the oldest block goes back first.
+    EXPECT_EQ(Releases(), Transport().Handed());
     ExpectEveryCallbackGivenBackOnce();
 }
 
@@ -193,6 +268,8 @@
     EXPECT_TRUE(Releases().empty());
     // A tick takes one record, so two ticks empty the queue and the third finds nothing.
     RunTicks(3);
+    // Unsorted: the next run starts with the oldest block.
+    EXPECT_EQ(Releases(), Transport().Handed());
     ExpectEveryCallbackGivenBackOnce();
 }
 
@@ -215,23 +292,43 @@
 }
 
 // A flood over both limits from several connections, one of them nameless,
-// drained by the worker: nothing is given back twice or kept.
+// drained by the worker: nothing is given back twice or kept, and a block that
+// is turned away does not wait for the worker.
 TEST_F(InboundReleaseTest, EveryCallbackOfAFloodIsGivenBackOnce)
 {
     AddConnectedClient(1, "A");
     AddConnectedClient(2, "B");
-    StartWithSettings({{"NORVA_RAW_QUEUE_MAX_BYTES", "40"}});
-    COnlineClientConf::SetQueueSizeRatio(1.0 / 1024);  // 2 records
+    // The early blocks are small, so the count limit stops them; at the end one waiting block
+    // and the next one are over 30 bytes together, so the budget does.
+    StartWithSettings({{"NORVA_RAW_QUEUE_MAX_BYTES", "30"}});
+    const uint64_t nMaxRecords = 2;
+    COnlineClientConf::SetQueueSizeRatio(1.0 / 1024);  // nMaxRecords
+    size_t nOverCount = 0;
+    size_t nOverBudget = 0;
     for (int i = 0; i < 20; ++i) {
         // Connections 1, 2 and 3 take turns, and 3 has no client. The lengths run from 1 to 20,
         // 210 bytes in all, so every callback differs from the others and a missing release cannot
         // be hidden by a doubled one.
-        Transport().Data(ConnId(1 + i % 3), std::string(static_cast<size_t>(1 + i), 'x'));
+        const DataBytes block{ConnId(1 + i % 3), 1 + i};
+        const uint64_t nWaiting = RawCount();
+        const std::vector<DataBytes> vecReleased = ReleasedByData(block);
+        if (RawCount() > nWaiting) {
+            EXPECT_TRUE(vecReleased.empty());
+        } else {
+            // Not queued, so this very block is back before the callback returns.
+            EXPECT_EQ(vecReleased, std::vector<DataBytes>{block});
+            if (block.pConnId != ConnId(3)) {
+                ++(nWaiting == nMaxRecords ? nOverCount : nOverBudget);
+            }
+        }
         // Pops at i = 0, 4, 8, 12 and 16 only, so blocks come in faster than they are taken out.
+        // Something waits each time, and one pop gives back one block.
         if (i % 4 == 0) {
-            Core().PopRawMsg();
+            EXPECT_EQ(ReleasedByPop().size(), 1u);
         }
     }
+    EXPECT_GT(nOverCount, 0u);
+    EXPECT_GT(nOverBudget, 0u);
     while (Core().PopRawMsg()) {
     }
     ExpectEveryCallbackGivenBackOnce();
